The decoder tests exercise the streaming path only through push_frame. ChunkDecoder::accept_chunk, which takes the plaintext of chunks opened elsewhere, has no test here, so an error in how it counts or hashes a chunk would go unnoticed.

Please cover it beside push_frame: accepted chunks alone and mixed with pushed frames, at the existing boundary sizes and for containers with the smallest and largest chunk sizes. Also pin its refusals after the last chunk and after finishing, the digest check over accepted bytes, and that the digest is untouched by a frame refused after inflation.

The comment at the top of this file says that the decoder is tested in two ways: as a whole file through decode_container, and as a stream through push_frame for each frame followed by finish_decoder. ChunkDecoder has a third way in, accept_chunk, which takes plaintext that somebody else has already decrypted. The file engine's workers are its intended users, because they open several frames at a time and hand the results over in order.

This gap matters because accept_chunk skips the frame checks. When push_frame goes wrong, a digest, tag or size check usually reports it at once. When accept_chunk miscounts or fails to hash, the first sign is a wrong counter or a finish_decoder result that makes no sense for the file. The tests therefore need to look at the counters after each chunk and at the final digest.

The simplest claim to pin is equivalence: a chunk accepted as plaintext must leave the decoder in the same place as the same chunk pushed as a frame. I express that as three ways of feeding a decoder, namely frames only, plaintext only, and the two by turns. The mixed order is worth having because separate bookkeeping for the two calls could pass both pure runs and still fail when they are combined.

One helper runs any of the three over a ContainerParts and the matching input. After each chunk it compares chunks_pushed and bytes_decoded with totals that it keeps itself, and for a pushed frame it also compares the returned bytes with the input. At the end it requires finish_decoder to succeed and finished to be true. I prefer this to copying the loop into each test, since the copies would soon check slightly different things.

The helper needs the plaintext of a given chunk, so a small function cuts it out of the input. The start is the index times the chunk size, and the length is the smaller of the chunk size and what remains. An empty input has one chunk, for which the start is 0 and the length is 0, so accept_chunk receives an empty span. That case deserves a run of its own, and the boundary sizes already supply it.

For those sizes I add a second parameterised test to DecodeBoundaries and leave the existing one as it is. The existing test checks the chunk sizes and the joined output, and I do not want to disturb that. With an input of one chunk, the run by turns is the same as the run with frames only, because it starts with a frame. The plaintext-only run is then the one that covers accept_chunk.

The boundary inputs all come from the encoder, which writes a single chunk size. A decoder that assumed this size in its counters would pass every one of them. The support code has seal_in_chunks_of, which seals content in chunks of any size, so I add a test at kMinChunkSize and kMaxChunkSize, both stored and gzip-compressed. The input is two chunks and 77 bytes, which always makes three frames.

With a chunk size of 1024, that input is 2125 bytes long. Chunk 2 starts at 2048 and holds 77 bytes, so bytes_decoded must read 1024, then 2048, then 2125, whichever way the chunks arrive. I take only the two limits as chunk sizes, because they are certain to be valid and values in between would add time without a new question. The same test opens the whole file as well, so a fault in how the container is built shows up before the streaming runs.

Order is the next concern. In RefusesFramesOutOfTurn a frame out of turn is refused with the index that the decoder expects. If accept_chunk takes chunk 0, that expected index must move to 1. With 2 * C + 100 random bytes, pushing frame 0 afterwards must give "chunk 1 ciphertext hash mismatch", and pushing frame 2 must give "chunk 1 frame size invalid", since only the last frame has a different size. Finishing at that point is still truncation. The counters must then read one chunk and C bytes, and the rest of the file must go through.

The refusals of accept_chunk itself belong in the tests that already pin those of push_frame. RefusesFramesOutOfTurn expects "bad input: more chunks than chunkCount" for a fourth frame, and its closing comment says that every call is refused once the decoder is finished, although accept_chunk is not among the calls it makes. I expect the same two texts from accept_chunk, because both functions are documented as taking the next chunk and probably share one turn check. I also check that the counters stay at three chunks and the full input size after the refusals.

AFailedPushChangesNothing has a weaker second half than its first. A damaged frame in the first half is followed by the good one and a successful finish, which proves that the running digest saw nothing of it. In the second half, frame 1 is resealed around a payload that inflates to C - 7 bytes, and only the counters are checked after the refusal. The listed digest now belongs to the bad frame, so the good frame can no longer be pushed.

With accept_chunk that proof becomes possible. After the two refused attempts the test hands over the true bytes of chunk 1, pushes frame 2 and finishes. The header still carries the file hash of the original text, so finish_decoder succeeds only if nothing from the refused payload reached the digest. A decoder that hashed the inflated bytes before checking their length would pass the present lines and fail the new ones.

The last question is what happens when the accepted bytes are wrong. The function relies on its caller to hand over the right chunk, so the file digest is the remaining safeguard. I take an input of exactly 2 * C random bytes and accept its chunks in the wrong order. Both have the same length, so the counters end at 2 * C as they should, and finish_decoder must answer "reassembled file does not match fileRootHash". I avoid plaintext of a wrong length, because its handling is not something the interface promises.

That failed finish is also final, so a further accept_chunk must be refused as already finished, and FinishIsFinalEvenWhenTheDigestFails gets the same check after a pushed frame. Beyond the tests, the opening comment has to speak of three ways and mention seal_in_chunks_of as a source of inputs. The new helpers use std::min, std::ranges::equal and std::span, so I include the algorithm and span headers directly. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the container decoder in two ways: as a whole file through decode_container, and as a
+ * Tests the container decoder in three ways: as a whole file through decode_container; as a
  * stream through open_inner_header, then ChunkDecoder::push_frame for each frame, then
- * finish_decoder. Inputs come from encode_container, and ContainerParts lets a test edit the
- * header or frames and reassemble the file. The tests pin the exact error text for each fault and
+ * finish_decoder; and as the same stream with ChunkDecoder::accept_chunk taking the plaintext of
+ * chunks opened elsewhere. Inputs come from encode_container, or from seal_in_chunks_of for chunk
+ * sizes the encoder never writes, and ContainerParts lets a test edit the header or frames and
+ * reassemble the file. The tests pin the exact error text for each fault and
  * the order in which frames must arrive. They also check that a refused frame leaves the decoder's
  * counters as they were, and that finish is final once the digest is checked, whether or not the
  * check passes.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using testing_support::gzip_of;
 using testing_support::make_content;
 using testing_support::random_content;
+using testing_support::seal_in_chunks_of;
 using testing_support::TamperBases;
 using testing_support::TamperCase;
 using testing_support::text_content;
@@ -68,6 +73,57 @@
   if (!header) throw std::runtime_error(header.error().message());
   // The decoder starts with no frames pushed; callers push frames in index order.
   return ChunkDecoder(std::move(*header), parts.aes_key());
+}
+
+// The plaintext of chunk `index`, as whoever opened its frame elsewhere would hand it over. An
+// empty input has one chunk, of no bytes.
+std::span<const std::uint8_t> plain_chunk(std::span<const std::uint8_t> input,
+                                          std::uint64_t chunk_size, std::size_t index) {
+  const std::size_t start = index * chunk_size;
+  return input.subspan(start, std::min<std::size_t>(chunk_size, input.size() - start));
+}
+
+// How the chunks reach a streaming decoder: as frames it opens itself, as plaintext opened
+// elsewhere, or by turns, starting with a frame.
+enum class Feed { Frames, Plaintext, Alternating };
+
+constexpr Feed kAllFeeds[] = {Feed::Frames, Feed::Plaintext, Feed::Alternating};
+
+std::string feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::Frames:
+      return "frames";
+    case Feed::Plaintext:
+      return "plaintext";
+    case Feed::Alternating:
+      return "alternating";
+  }
+  return {};
+}
+
+// Streams all of `parts`, which hold `input`, through a fresh decoder. The counters must follow
+// the chunks one by one, and the digest must match at the end.
+void expect_stream_decodes(const ContainerParts& parts, std::span<const std::uint8_t> input,
+                           Feed feed) {
+  ChunkDecoder decoder = start_decoding(parts);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < parts.frames.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto plain = plain_chunk(input, parts.header.chunkSize, i);
+    if (feed == Feed::Plaintext || (feed == Feed::Alternating && i % 2 == 1)) {
+      const auto accepted = decoder.accept_chunk(plain);
+      ASSERT_TRUE(accepted) << accepted.error().message();
+    } else {
+      const auto chunk = decoder.push_frame(parts.frames[i]);
+      ASSERT_TRUE(chunk) << chunk.error().message();
+      EXPECT_TRUE(std::ranges::equal(*chunk, plain));
+    }
+    total += plain.size();
+    EXPECT_EQ(decoder.chunks_pushed(), i + 1);
+    EXPECT_EQ(decoder.bytes_decoded(), total);
+  }
+  EXPECT_EQ(error_of(decoder.finish_decoder()), "accepted");
+  EXPECT_TRUE(decoder.finished());
 }
 
 using testing_support::SizeCase;
@@ -105,6 +161,17 @@
   // finish compares the digest of everything pushed with the header's file hash.
   EXPECT_TRUE(decoder.finish_decoder());
   EXPECT_TRUE(joined == input);
+}
+
+// Plaintext taken by accept_chunk counts and hashes as the same chunk pushed as a frame.
+TEST_P(DecodeBoundaries, FramesAndAcceptedPlaintextFinishAlike) {
+  const auto& [size_case, content] = GetParam();
+  const ByteVector input = make_content(content, size_case.size, C);
+  const ContainerParts parts = ContainerParts::of(encode(input));
+  for (const Feed feed : kAllFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    expect_stream_decodes(parts, input, feed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndContents, DecodeBoundaries,
@@ -179,9 +246,30 @@
   }
 }
 
+// The smallest and the largest chunks a reader accepts; the encoder writes neither.
+TEST(ChunkDecoder, StreamsTheSmallestAndLargestChunkSizes) {
+  for (const std::uint64_t chunk_size : {kMinChunkSize, kMaxChunkSize}) {
+    const ByteVector input = random_content(2 * chunk_size + 77, 3);
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunk_size) + (gzip ? " gzip" : " stored"));
+      const ContainerParts parts = seal_in_chunks_of(input, chunk_size, gzip);
+      ASSERT_EQ(parts.frames.size(), 3u);
+      // The whole file opens first, so a failure below lies in the streaming.
+      const auto decoded = decode_container(assemble(parts), parts.aes_key());
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_TRUE(decoded->plaintext == input);
+      for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        expect_stream_decodes(parts, input, feed);
+      }
+    }
+  }
+}
+
 TEST(ChunkDecoder, RefusesFramesOutOfTurn) {
   // 2C + 100 random bytes make three frames; only the last holds 100 bytes.
-  const ContainerParts parts = ContainerParts::of(encode(random_content(2 * C + 100, 2)));
+  const ByteVector input = random_content(2 * C + 100, 2);
+  const ContainerParts parts = ContainerParts::of(encode(input));
   ChunkDecoder decoder = start_decoding(parts);
   // Frames 0 and 1 are the same size, frame 2 is not; both name the expected index.
   EXPECT_EQ(error_of(decoder.push_frame(parts.frames[2])), "chunk 0 frame size invalid");
@@ -195,14 +283,39 @@
   // A fourth frame exceeds the chunk count of 3.
   EXPECT_EQ(error_of(decoder.push_frame(parts.frames[2])),
             "bad input: more chunks than chunkCount");
+  // Plaintext opened elsewhere is held to the same count.
+  EXPECT_EQ(error_of(decoder.accept_chunk(plain_chunk(input, C, 2))),
+            "bad input: more chunks than chunkCount");
+  EXPECT_EQ(decoder.chunks_pushed(), 3u);
+  EXPECT_EQ(decoder.bytes_decoded(), input.size());
   EXPECT_TRUE(decoder.finish_decoder());
   // Once finished, every call is refused.
+  EXPECT_EQ(error_of(decoder.accept_chunk(plain_chunk(input, C, 0))),
+            "bad input: decoder already finished");
   EXPECT_EQ(error_of(decoder.push_frame(parts.frames[0])), "bad input: decoder already finished");
   EXPECT_EQ(error_of(decoder.finish_decoder()), "bad input: decoder already finished");
 }
 
+TEST(ChunkDecoder, AnAcceptedChunkTakesItsTurn) {
+  const ByteVector input = random_content(2 * C + 100, 5);
+  const ContainerParts parts = ContainerParts::of(encode(input));
+  ChunkDecoder decoder = start_decoding(parts);
+  ASSERT_TRUE(decoder.accept_chunk(plain_chunk(input, C, 0)));
+  // Frame 0 now comes too late and frame 2 too early; both errors name chunk 1.
+  EXPECT_EQ(error_of(decoder.push_frame(parts.frames[0])), "chunk 1 ciphertext hash mismatch");
+  EXPECT_EQ(error_of(decoder.push_frame(parts.frames[2])), "chunk 1 frame size invalid");
+  EXPECT_EQ(error_of(decoder.finish_decoder()), "truncated .lumra container");
+  EXPECT_EQ(decoder.chunks_pushed(), 1u);
+  EXPECT_EQ(decoder.bytes_decoded(), C);
+  // The refusals moved nothing, so the rest of the file still goes through.
+  ASSERT_TRUE(decoder.accept_chunk(plain_chunk(input, C, 1)));
+  ASSERT_TRUE(decoder.push_frame(parts.frames[2]));
+  EXPECT_EQ(error_of(decoder.finish_decoder()), "accepted");
+}
+
 TEST(ChunkDecoder, AFailedPushChangesNothing) {
-  ContainerParts parts = ContainerParts::of(encode(text_content(2 * C + 5000)));
+  const ByteVector input = text_content(2 * C + 5000);
+  ContainerParts parts = ContainerParts::of(encode(input));
   {
     ChunkDecoder decoder = start_decoding(parts);
     ASSERT_TRUE(decoder.push_frame(parts.frames[0]));
@@ -229,6 +342,11 @@
     EXPECT_EQ(decoder.chunks_pushed(), 1u);
     EXPECT_EQ(decoder.bytes_decoded(), C);
   }
+  // The header still has the original file hash, so with chunk 1's true bytes the digest matches
+  // only if it saw nothing of the refused payload.
+  ASSERT_TRUE(decoder.accept_chunk(plain_chunk(input, C, 1)));
+  ASSERT_TRUE(decoder.push_frame(parts.frames[2]));
+  EXPECT_EQ(error_of(decoder.finish_decoder()), "accepted");
 }
 
 TEST(ChunkDecoder, FinishIsFinalEvenWhenTheDigestFails) {
@@ -241,9 +359,27 @@
   // A failed digest still marks the decoder finished, unlike the truncation case, where finish
   // could be retried.
   EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(error_of(decoder.accept_chunk(text_content(5000))),
+            "bad input: decoder already finished");
   EXPECT_EQ(error_of(decoder.finish_decoder()), "bad input: decoder already finished");
   EXPECT_EQ(error_of(decoder.push_frame(parts.frames[0])), "bad input: decoder already finished");
 }
 
+// accept_chunk relies on its caller for the right bytes; the file digest is what catches others.
+TEST(ChunkDecoder, AcceptedPlaintextIsHeldToTheFileDigest) {
+  // Two full chunks of random bytes have the same length and different content.
+  const ByteVector input = random_content(2 * C, 4);
+  const ContainerParts parts = ContainerParts::of(encode(input));
+  ChunkDecoder decoder = start_decoding(parts);
+  ASSERT_TRUE(decoder.accept_chunk(plain_chunk(input, C, 1)));
+  ASSERT_TRUE(decoder.accept_chunk(plain_chunk(input, C, 0)));
+  // The counters are satisfied, so only the digest can tell that the chunks changed places.
+  EXPECT_EQ(decoder.chunks_pushed(), 2u);
+  EXPECT_EQ(decoder.bytes_decoded(), 2 * C);
+  EXPECT_EQ(error_of(decoder.finish_decoder()), "reassembled file does not match fileRootHash");
+  EXPECT_EQ(error_of(decoder.accept_chunk(plain_chunk(input, C, 0))),
+            "bad input: decoder already finished");
+}
+
 }  // namespace
 }  // namespace lumra::core
